A command that fails can leave half-finished work behind. If an attempt stores its results and then times out, the next attempt overwrites that array, which is leaked. If the last attempt fails that way, the caller gets a failure code together with a results array. When `describe` has its outputs refused, the command keeps the new inputs beside the old outputs.

`Execute` should hand over results only on success and otherwise leave the caller's results pointer null, also when a successful command stores none. A failed description getter should give null too. `describe` should set both lists or neither.

The common fault is that work in progress lives in places other code can already see. `Execute` passes the caller's own `results` pointer into `runAttempts`, which passes it on to the virtual `execute`. Whatever a command stores there is in the caller's variable at once, before anyone knows whether the attempt, or the check that follows it, succeeds.

One failure is cleaned up today. If `checkValues` refuses the results, the handler in `Execute` destroys `*results` and sets it to null, under a comment saying that a caller gets no results with a failure. That handler surrounds only the check, though. `runAttempts` is called above it, so an exception from the work itself goes past the cleanup, and the comment's promise does not hold for it.

Take a command with an attempt count of 3 whose first attempt stores array A and then throws a time-out, and whose second attempt stores array B and returns. Under the present lines the second attempt writes B over A in the caller's variable. Nothing holds A any more, so it is leaked with every element in it. Under the new lines A sits in a holder that belongs to the first attempt, and it is destroyed when the exception leaves the `try` block. The caller receives B, as it does now.

Now let all 3 attempts store an array and time out. Today the third time-out is passed on, `Execute` returns the failure code, and the caller's pointer refers to the third array. A caller that follows the usual COM rule ignores out values after a failure, so that array is leaked as well. With the new lines all three arrays are destroyed and the pointer is null.

I could extend the existing approach and add a destroy-and-clear step to the handler in `runAttempts`. That is shorter, but each failure path would then need its own cleanup, and a path added later could forget it, which is how the present gap looks. I prefer ownership by scope: a small `ArrayHolder` destroys its array in its destructor unless `release` has passed it on. A plain `std::unique_ptr` does not quite fit, because `execute` needs an address to write to and may throw after writing. The holder's `slot` provides that address, and the array is owned from the moment it is stored.

There are two levels of holder because there are two decisions. The one in `runAttempts` lasts for a single attempt and releases into the pointer it was given only when `execute` returns. The one in `Execute` keeps the successful attempt's array until the result check has passed, and only then is the caller's variable written. The special handler around the check is no longer needed, because an exception from `checkValues` destroys the holder like any other. The holder is declared after the lock, so that cleanup still happens while the lock is held.

A null `results` has to keep its meaning. Today `execute` receives that null and the check receives a null array. I pass null on in the same way at both levels, and `held.get()` is null because nothing was stored, so the check sees what it sees now. With the argument check switched off there is still no check of the results, and the array goes straight to the caller.

`Execute` also has to clear `*results` at the start. Without that, a refused argument list or a failed first attempt would leave whatever the caller had in the variable, which is only harmless if it was null. I put the assignment before the lock is taken, so a failure there is covered too. One consequence is visible: if a command stores nothing and succeeds with the check off, the variable becomes null instead of keeping its old content. For an out parameter that is the right answer, and callers that start from null notice no difference.

`describe` has the same kind of problem with two lists instead of one array. The present lambda builds the input array, sets it, and only then starts on the outputs. The comment above the second call says openly that the new input descriptions stay set if it fails. The command is then left with inputs from one description and outputs from another.

Suppose `describe` gets a valid input named `Time` of type 1 and an output of type 9. The accepted types are 1 to 6, so `createValueDescription` should raise an error for the output. Today that happens inside the second `setList` call, after `Time` has already replaced the old inputs. In the new order both arrays are built before either setter runs, so the same error is raised while both lists are still untouched.

Building first removes the likely failures, but the output setter itself can still fail, for instance for lack of memory. For that case I copy `m_inputs` beforehand and swap the copy back if `SetOutputDescriptions` fails. This relies on a setter that fails leaving its own list alone, so the outputs need no such step. I could assign both vectors directly and skip the arrays, but the class deliberately uses the public setters that outside callers use, and a derived class may override them. I keep that route.

`getDescriptions` and `describe` each contain a loop that fills an array with `VT_DISPATCH` elements, one with an explicit `AddRef` and the other with `Detach`. Since `describe` now needs two finished arrays side by side, I let both use one `descriptionArray`, which returns a holder. The reference rule then exists once: the list keeps its reference and the array gets another. In `describe` the temporary list drops its references afterwards, and the array's own keep the objects alive. The getter also clears its out pointer before building, so a failed allocation gives the caller null.

One assumption about the derived commands still has to be checked. If some `execute` stores an array, destroys it itself and then throws without clearing the pointer, the holder would destroy it a second time. Such a command already hands its caller a dangling pointer today, so it would be faulty either way, and probably none does this. A nested `Execute` that is given the same slot is safe, because it leaves null there when it fails.

Tests should use a command that stores an array and then times out a chosen number of times. One case should succeed on the second attempt and receive only the second array, and another should time out to the end and find null in a variable that did not start as null. To prove the release, an element can hold an object whose reference count the test reads afterwards. A result refused by the check should still give null. For `describe`, a valid input with an invalid output type should raise the error and leave both former lists in place.

@@ -5,6 +5,8 @@
  * Descriptions cross the interface as arrays of VT_DISPATCH elements and are kept as lists of
  * smart pointers; describe fills both lists from plain field records through the same public
  * setters that outside callers use.
+ * A failure leaves nothing half done: results reach the caller only after the last check, and
+ * describe changes both lists or neither.
  */
 #include "CommandImp.h"
 
@@ -17,9 +19,33 @@
 #include <ztk/single_lock.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace CKavrel {
 namespace {
+
+// Owns one array until it is released to its next owner. `slot` lends the address for an [out]
+// array: what is stored there belongs to the holder, also when the call that stored it throws.
+class ArrayHolder {
+public:
+    ArrayHolder() = default;
+    explicit ArrayHolder(SAFEARRAY* array) noexcept : m_array(array) {}
+    ~ArrayHolder()
+    {
+        if (m_array)
+            SafeArrayDestroy(m_array);
+    }
+    ArrayHolder(const ArrayHolder&) = delete;
+    ArrayHolder& operator=(const ArrayHolder&) = delete;
+
+    SAFEARRAY* get() const noexcept { return m_array; }
+    // Only for an empty holder: an array held at that moment would be overwritten.
+    SAFEARRAY** slot() noexcept { return &m_array; }
+    SAFEARRAY* release() noexcept { return std::exchange(m_array, nullptr); }
+
+private:
+    SAFEARRAY* m_array = nullptr;
+};
 
 // The descriptions of a caller's array: every element exactly VT_DISPATCH with
 // IKV_ValueDescription; a malformed array is "Unknown reason.".
@@ -47,6 +73,30 @@
     return list;
 }
 
+// New description objects for the field records, in their order.
+CommandImp::Descriptions descriptionsFrom(std::initializer_list<ValueDescriptionFields> fields)
+{
+    CommandImp::Descriptions list;
+    list.reserve(fields.size());
+    for (const ValueDescriptionFields& field : fields)
+        list.push_back(createValueDescription(field));
+    return list;
+}
+
+// A new array with one VT_DISPATCH element for each description of the list.
+ArrayHolder descriptionArray(const CommandImp::Descriptions& list)
+{
+    kcl::detail::NewVariantArray array(static_cast<long>(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        V_VT(&array.elements()[i]) = VT_DISPATCH;
+        V_DISPATCH(&array.elements()[i]) = list[i];
+        // The array releases its elements when it is destroyed, so each needs a reference besides
+        // the one held by the list. Neither source of a list lets a null pointer into it.
+        list[i].GetInterfacePtr()->AddRef();
+    }
+    return ArrayHolder(array.release());
+}
+
 bool isTimeOut(std::exception_ptr failure) noexcept
 {
     return failureCode(failure) == kTimeOutCode;
@@ -98,15 +148,9 @@
 {
     return comOperation(IID_IKV_Command, [&] {
         requireArgument(descriptions);
-        kcl::detail::NewVariantArray array(static_cast<long>(list.size()));
-        for (size_t i = 0; i < list.size(); ++i) {
-            V_VT(&array.elements()[i]) = VT_DISPATCH;
-            V_DISPATCH(&array.elements()[i]) = list[i];
-            // The array releases its elements when it is destroyed, so each needs a reference
-            // besides the one held by the list. descriptionsOf lets no null pointer into a list.
-            list[i].GetInterfacePtr()->AddRef();
-        }
-        *descriptions = array.release();
+        // Cleared first, so a failure to build the array gives the caller null.
+        *descriptions = nullptr;
+        *descriptions = descriptionArray(list).release();
     });
 }
 
@@ -140,25 +184,22 @@
 STDMETHODIMP CommandImp::Execute(IKV_Transaction* transaction, SAFEARRAY* arguments, SAFEARRAY** results)
 {
     return comOperation(IID_IKV_Command, [&] {
+        // Cleared before anything can fail: a caller gets no results with a failure.
+        if (results)
+            *results = nullptr;
         // Held across the checks and all attempts, so a retry cannot interleave with another
         // Execute on the same command.
         ztk::single_lock lock(m_lock, true);
         if (m_argumentCheck)
             checkValues(arguments, m_inputs);
-        runAttempts(transaction, arguments, results);
+        // The results stay in the holder until their check has passed; a failure destroys them.
+        ArrayHolder held;
+        runAttempts(transaction, arguments, results ? held.slot() : nullptr);
         // Switching the argument check off also switches off the check of the results.
-        if (!m_argumentCheck)
-            return;
-        try {
-            checkValues(results ? *results : nullptr, m_outputs);
-        } catch (...) {
-            // A caller gets no results with a failure.
-            if (results && *results) {
-                SafeArrayDestroy(*results);
-                *results = nullptr;
-            }
-            throw;
-        }
+        if (m_argumentCheck)
+            checkValues(held.get(), m_outputs);
+        if (results)
+            *results = held.release();
     });
 }
 
@@ -170,7 +211,12 @@
         // time-out is passed on. A count of 0 still runs the command once.
         --left;
         try {
-            execute(transaction, arguments, results);
+            // Each attempt stores into a holder of its own, so the array of an attempt that fails
+            // after storing it is destroyed before the next one starts.
+            ArrayHolder attempt;
+            execute(transaction, arguments, results ? attempt.slot() : nullptr);
+            if (results)
+                *results = attempt.release();
             return;
         } catch (...) {
             // Only a time-out is worth another attempt; any other failure leaves at once with its
@@ -197,27 +243,22 @@
 void CommandImp::describe(std::initializer_list<ValueDescriptionFields> inputs,
                           std::initializer_list<ValueDescriptionFields> outputs)
 {
-    const auto setList = [](std::initializer_list<ValueDescriptionFields> fields, auto setter) {
-        kcl::detail::NewVariantArray array(static_cast<long>(fields.size()));
-        long i = 0;
-        for (const ValueDescriptionFields& field : fields) {
-            V_VT(&array.elements()[i]) = VT_DISPATCH;
-            // Detach passes the pointer's reference to the array, so no AddRef is needed here,
-            // unlike in getDescriptions.
-            V_DISPATCH(&array.elements()[i]) = createValueDescription(field).Detach();
-            ++i;
-        }
-        SAFEARRAY* list = array.release();
-        const HRESULT hr = setter(list);
-        // The setter reports failure by HRESULT and has taken its own references, so the array is
-        // destroyed on both outcomes before an error is raised.
-        SafeArrayDestroy(list);
+    // Both arrays exist before either list changes, so a field record that is refused, such as one
+    // with an unknown type, leaves the command as it was. The setters take references of their
+    // own, and the holders destroy the arrays on every path.
+    const ArrayHolder inputArray = descriptionArray(descriptionsFrom(inputs));
+    const ArrayHolder outputArray = descriptionArray(descriptionsFrom(outputs));
+    Descriptions former = m_inputs;
+    HRESULT hr = SetInputDescriptions(inputArray.get());
+    if (SUCCEEDED(hr)) {
+        hr = SetOutputDescriptions(outputArray.get());
+        // A setter that fails keeps its own former list, so only the inputs have to go back.
         if (FAILED(hr))
-            _com_issue_error(hr);
-    };
-    setList(inputs, [this](SAFEARRAY* list) { return SetInputDescriptions(list); });
-    // Runs after the inputs are stored; if it fails, the new input descriptions stay set.
-    setList(outputs, [this](SAFEARRAY* list) { return SetOutputDescriptions(list); });
+            m_inputs.swap(former);
+    }
+    // The setters report failure by HRESULT.
+    if (FAILED(hr))
+        _com_issue_error(hr);
 }
 
 } // namespace CKavrel
